The tests that fail each file access of a change in turn check the files closely when the program stops, but hardly at all when it does not. A change that reports success after a fault can lose its data unnoticed, as long as the indexes agree with the posts. The update that finally meets no fault in key 3 is never read back. Make these tests verify the stored posts when the change gets through, and show that the planned faults were really met, so that a silently lost change fails the suite.

Two tests run a change repeatedly, failing a different file access on each pass. One concerns UpdatePost with read faults in key 3, the other covers add, update and delete with read and write faults. Both are careful about the stopped case: the live posts must equal those in before. The weakness lies in the passes where the program does not stop.

In the second test, the final checks have two branches. If stopped is true, after.live is compared with before.live. Otherwise, only the pass with nth equal to 0, which is armed so far out that no fault is expected, is checked, and only for being different from before. A pass with nth of 1 or more that does not stop has its indexes checked by ExpectInStep, but its posts are compared with nothing. The comment above the test promises the new posts when the change got through, so the code does less than it says.

Take an add whose second write fails, where the layer hides the fault and AddPost returns 0 although post 4 never reaches the files. The live posts are then still 1, 2 and 3, and the indexes agree with them. Under the present lines stopped is false and nth is 2, so neither branch applies and the pass succeeds. With the new lines, if the close also reports success, after.live must equal the posts recorded from the undisturbed pass, which are 1, 2, 3 and 4, and the pass fails.

The expected result needs a source. I could build the stored bytes of each new post by hand, but that would repeat the packing rules in this test. The undisturbed pass already performs the same change on a freshly made register, so I keep its live posts in changed and compare the later passes with them. Since each op starts with its own nth 0 pass, changed is always filled before a faulted pass uses it.

That makes the undisturbed pass the reference, so being merely different from before is too little to ask of it. A small lambda, expect_done, states what each change means for the posts: an add brings exactly post 4, an update keeps post 1 but alters it, and a delete takes post 1 away. In all three cases the remaining posts must be byte for byte what they were. The existing inequality check stays inside the lambda, and for an update it is what proves that post 1 really changed.

The close needs some care. The present line discards its result, with a remark that a fault kept for the close shows its box. CloseRegister returns the record manager's number when it fails, so the test can tell a reported failure from a silent one. If the change and the close both return 0, the new posts are required. If the close reports a failure, the layer has admitted trouble, and I accept either the old or the new posts, but no third state. Demanding the new posts there would claim more than I can derive from the interface.

I also want each pass to prove that it tested something. The bound of the inner loop is the number of calls counted on the undisturbed pass, so on every later pass the armed fault should be met within the change. The new check requires faults.fired() to be false for nth 0 and true otherwise. It relies on the change making the same sequence of calls each time, which should hold because the register is created and filled afresh before each pass. The small register probably also fits in the page ring, so eviction should not vary the reads.

The key 3 test has a related gap. When no fault fires, it only expects that the program did not stop, and then it leaves the loop. At that point the update of post 150 has returned success and the register is closed, yet nobody looks at the files. Suppose the reads with nth 1 to 4 fail and the pass with nth 5 meets no fault: an update that wrote nothing on that last pass would go unnoticed now.

The new branch reads the files back. The indexes must be in step, the number of used records unchanged, post 150 different, and the first entry of key 3 must be A0000 with record number 150. After that I put the old bytes of post 150 into the copy and compare the whole set of live posts, which shows that no other post was touched. ReadFiles is the right reader here, not the variant that clears the update flag, because a clean update and close must leave files that open normally. I turn the check on stopped into an assertion, since reading the files back makes no sense after an unexpected stop.

The same loop ends at nth 19 whether or not an undisturbed update was reached. If the update ever read key 3 twenty times or more, the remaining reads would go untested without any sign. A got_through flag, checked after the loop, closes that hole. The fixed bound can stay: with 150 posts the key probably has only a handful of pages, so the loop should leave well before the limit. The catch in this test also accepts any ProgramExit, while the other test requires kRegisterStopExitCode. Here too a stop should be the fatal register stop, so I check the code in the same way.

I leave the stopped case of the second test as it is, comparing the live posts only. Comparing the count of used records there as well is tempting, but a fault during the final header write may have its own effect on that count, and that would have to be checked first. The live posts and the indexes are what the test is about.

No fixture or layer code has to change, because the comparisons use FileState, the close result and the fired() accessor that exist already. The comment above the second test should describe the three outcomes exactly, including the one where only the close reports a failure. These are test expectations only, so nothing changes for the program itself.

@@ -573,6 +573,7 @@
   std::filesystem::copy(Host(kData), saved);
   FileState before = ReadFiles("FIRA");
   std::set<std::string> boxes;
+  bool got_through = false;  // an update met no fault: no read of key 3 is left to fail
   for (int nth = 1; nth < 20; ++nth) {
     SCOPED_TRACE("read " + std::to_string(nth));
     std::filesystem::remove_all(Host(kData));
@@ -591,12 +592,24 @@
     try {
       EXPECT_EQ(UpdatePost(h, 150, new_post, old_post).error, 0);
       EXPECT_EQ(CloseRegister(h).error, 0);
-    } catch (const platform::ProgramExit&) {
+    } catch (const platform::ProgramExit& exit) {
+      EXPECT_EQ(exit.code, kRegisterStopExitCode);
       stopped = true;
     }
     platform::SetFiles(nullptr);
     if (!faults.fired()) {
-      EXPECT_FALSE(stopped);
+      // Undisturbed: the update must be in the files, and nothing else.
+      ASSERT_FALSE(stopped);
+      FileState after = ReadFiles("FIRA");
+      ExpectInStep(after, FourKeyLayout());
+      EXPECT_EQ(after.used, before.used);
+      ASSERT_FALSE(after.entries[3].empty());
+      EXPECT_EQ(after.entries[3].front().first, "A0000");
+      EXPECT_EQ(after.entries[3].front().second, 150);
+      EXPECT_NE(after.live[150], before.live[150]);
+      after.live[150] = before.live[150];
+      EXPECT_EQ(after.live, before.live) << "another post changed too";
+      got_through = true;
       break;
     }
     ASSERT_TRUE(stopped);
@@ -607,6 +620,7 @@
     EXPECT_EQ(after.live, before.live);
     EXPECT_EQ(after.entries, before.entries);
   }
+  EXPECT_TRUE(got_through) << "the update reads key 3 more often than the loop tries";
   EXPECT_TRUE(boxes.count(ErrorBoxText(10110, "20-2"))) << "no failure in DeleteKey";
   EXPECT_TRUE(boxes.count(ErrorBoxText(10110, "20-3"))) << "no failure in AddKey";
 }
@@ -655,7 +669,8 @@
 
 // Every read or write of a change failing in turn (a drive that stops
 // being ready): after the program stops, the files hold the old posts with
-// every index in step; when the change got through, the new ones.
+// every index in step; when the change and the close both report success,
+// the new ones; when only the close reports a failure, the old or the new.
 TEST_F(OperationsTest, ChangeUnderEveryFaultEndsOldOrNew) {
   using Op = platform::FaultInjectingFiles::Op;
   enum Change { kAdd, kUpdate, kDelete };
@@ -673,8 +688,23 @@
       EXPECT_EQ(DeletePost(h, 1, old_post).error, 0);
     }
   };
+  // The undisturbed change did what it says to its own post and left the
+  // other posts as they were.
+  auto expect_done = [](Change change, const FileState& before, const FileState& after) {
+    std::map<int32_t, std::string> old_others = before.live;
+    std::map<int32_t, std::string> new_others = after.live;
+    if (change == kAdd) {
+      EXPECT_EQ(new_others.erase(4), 1u);
+    } else {
+      old_others.erase(1);
+      EXPECT_EQ(new_others.erase(1), change == kUpdate ? 1u : 0u);
+    }
+    EXPECT_EQ(new_others, old_others);
+    EXPECT_NE(after.live, before.live);
+  };
   for (Change change : {kAdd, kUpdate, kDelete}) {
     for (Op op : {Op::kRead, Op::kWrite}) {
+      std::map<int32_t, std::string> changed;  // live posts after the undisturbed change
       int count = -1;  // file calls of this kind the change makes; counted first
       for (int nth = 0; nth <= count || count < 0; ++nth) {
         SCOPED_TRACE("change " + std::to_string(change) + " op " +
@@ -699,15 +729,24 @@
           stopped = true;
         }
         if (nth == 0) count = faults.calls(op);
+        EXPECT_EQ(faults.fired(), nth != 0);
         platform::SetFiles(nullptr);
-        if (!stopped) (void)CloseRegister(h);  // a fault kept for the close shows its box
+        // A fault kept for the close shows its box and is the close's result.
+        bool close_failed = !stopped && CloseRegister(h).error != 0;
         if (recordmgr::PageBufferCount() == 0) Restart();
         FileState after = ReadFilesAfterFault("FIRA");
         ExpectInStep(after, FourKeyLayout());
         if (stopped) {
           EXPECT_EQ(after.live, before.live);
         } else if (nth == 0) {
-          EXPECT_NE(after.live, before.live);
+          EXPECT_FALSE(close_failed);
+          expect_done(change, before, after);
+          changed = after.live;
+        } else if (close_failed) {
+          EXPECT_TRUE(after.live == before.live || after.live == changed)
+              << "neither the old posts nor the new ones";
+        } else {
+          EXPECT_EQ(after.live, changed) << "reported as done, but not in the files";
         }
         if (::testing::Test::HasFailure()) return;
       }
